The script host's grammar lives in the `scriptVerbs` table, but its tests only parse hand-picked lines. A verb missing from the table, or given the wrong operands, can go unnoticed, and so can a verb that accepts too few or too many words. I want the tests to hold the table to the documented grammar, and to try each verb in it with words missing and, where it takes no text, with a word too many. They should also cover the `\r` and `\n` escapes, `data` without text, the smallest connection id, the id just below it, and the ten-minute wait.

The tests take only `parseScriptLine` and `Verb` from the script namespace. They feed in a line and look at the command that comes back. The header, however, says that the grammar is a table, `scriptVerbs`, where each entry holds a word, a `Verb` and a span of `Operand` values. Since the tests never name that table, a wrong entry shows up only if some hand-written row happens to depend on it.

The rows are good at showing what one line means, but they are weak at showing completeness. If someone adds a verb to the table, no row fails to remind them that the verb is untested. If someone changes an operand from `text` to `optionalText`, only a row that leaves out the text of that very verb would notice. So I want one check of the table's contents and one that walks the table.

For the contents, I write the documented grammar down a second time, as nine entries with a word, a verb and a list of operands. `open`, for example, takes `id`, `title` and `optionalText`, while `quit` and `exit` take nothing. Repeating this is deliberate. If the expectation came from `scriptVerbs` itself, it would agree with any mistake made there, so the copy has to come from the header's description instead.

I compare the number of entries first and then look each documented word up. Together these two checks catch a missing verb and an undocumented extra one. I do not compare positions, because the header promises nothing about the order of the table, and a test that failed on a harmless reordering would only be a nuisance. The lookup uses `std::find_if`, and an `ASSERT_TRUE` guards the iterator before the test reads through it.

The operands are a `std::span`, which has no equality operator, so I copy them into a `std::vector<Operand>` before comparing. Here the order does matter: `open 1 Beta` reads the id before the title, and swapping the two would change what the line means. Comparing the vectors also checks the number of operands without a separate assertion.

The second check goes the other way and starts from the parser's own table. For each entry it begins with the bare word, expects a refusal while a required word is missing, and then appends a valid sample for that operand. For `open` this tries `open` and `open 1` as refusals, and then `open 1 Beta` as a complete line whose verb must be `Verb::open`. A verb added to the table later gets the same treatment without a row of its own.

Text operands end that loop. By the header's grammar a text is the rest of the line, so it comes last and a line without it is still accepted. This also decides whether one more word is an error. After `open 1 Beta` an extra word simply becomes the text, so I skip the surplus check there. `trace on more` and `wait 250 more` have nowhere to put the extra word and must be refused.

In the walk I require only that a refused line has no command and a non-empty error. The exact messages belong to the table of malformed lines, where rows such as `quit now` already spell out "too many words". Asserting one wording for each verb in the walk would rest on how the parser orders its checks, which the documented grammar does not settle. Keeping the wording in one place also means that a reworded message needs fewer changes.

The hand-written rows still have gaps that neither table check can fill, because they concern values. The `close 2147483647 bye` row covers the largest id, but no row beside it covers the smallest. I add `close -2147483648`, which must give `INT32_MIN` and no text, and `open -2147483649 Beta`, which must be refused with the same message as `open 2147483648 Beta`. A parser that read the digits first and negated them afterwards could get exactly the first of these wrong. I write the expected value as `INT32_MIN` because the negated literal is awkward in C++: its digits alone do not fit in a 32-bit `int`.

The wait has a similar gap. The refusal message says that a wait is at most ten minutes, which is 600000 milliseconds, while the accepted row uses 250 and so says little about the limit. `wait 600000` must be accepted with `milliseconds` equal to 600000. If the comparison in the parser ever became strict, the `wait 250` row would still pass and this one would fail.

Two more rows concern text. The header lists `\r` and `\n` among the escapes, and the long `accept` row does not use them, so `send "a\r\nb" hi` now expects a title with a real carriage return and line feed between `a` and `b`. The other row is `data 1`. `data` takes a required text just as `send` does, and a `send` without one yields an empty text rather than an unset one, so I expect `u""` here as well. By contrast, `accept 99` expects `std::nullopt`, since its text is optional.

Nothing outside the tests has to change, since `scriptVerbs`, `Operand` and `fromUtf8` are already declared in headers the tests include. The table words are `std::string_view`, so `fromUtf8` turns them into the UTF-16 lines the parser takes. Each line goes into a `SCOPED_TRACE`, because a failure inside a loop over verbs says little without the line that caused it. The existing rows keep their expectations as they are.

@@ -3,17 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script_host/host_script.h"
 #include "winutil/text.h"
 
 namespace {
 
+using kvos::script::Operand;
 using kvos::script::parseScriptLine;
+using kvos::script::scriptVerbs;
 using kvos::script::Verb;
 
+using kvos::winutil::fromUtf8;
 using kvos::winutil::toUtf8;
 
 TEST(HostScript, LinesBecomeTheCallsTheyName) {
@@ -36,13 +43,18 @@
         {u"open 1 Beta \"\"", Verb::open, u"Beta", 1, u""},
         {u"  open\t-5 \"Two Words\"  hi  there ", Verb::open, u"Two Words", -5, u"hi  there "},
         {u"accept 99 \"a \\\"b\\\" \\\\ \\x41\\u00e9\\t\"", Verb::accept, u"", 99, u"a \"b\" \\ A\u00e9\t"},
+        {u"send \"a\\r\\nb\" hi", Verb::send, u"a\r\nb", 0, u"hi"},
         {u"accept 99", Verb::accept, u"", 99, std::nullopt},
+        {u"data 1", Verb::data, u"", 1, u""},  // like a send, a data always has a text
         // A quoted word that does not stand alone is part of the text.
         {u"data 1 \"not\" alone", Verb::data, u"", 1, u"\"not\" alone"},
         {u"close 2147483647 bye", Verb::close, u"", 2147483647, u"bye"},
         {u"trace on", Verb::trace, u"", 0, std::nullopt, true},
         {u"trace off", Verb::trace, u"", 0, std::nullopt, false},
         {u"wait 250", Verb::wait, u"", 0, std::nullopt, false, 250},
+        // The smallest id and the longest wait are still accepted.
+        {u"close -2147483648", Verb::close, u"", INT32_MIN, std::nullopt},
+        {u"wait 600000", Verb::wait, u"", 0, std::nullopt, false, 600000},
         {u"quit", Verb::quit, u"", 0, std::nullopt},
         {u"exit", Verb::exit, u"", 0, std::nullopt},
     };
@@ -93,6 +105,7 @@
         {u"trace on please", "too many words"},
         {u"open x Beta", "a connection id is a signed 32-bit number"},
         {u"open 2147483648 Beta", "a connection id is a signed 32-bit number"},
+        {u"open -2147483649 Beta", "a connection id is a signed 32-bit number"},
         {u"accept 1e2", "a connection id is a signed 32-bit number"},
         {u"trace maybe", "trace takes on or off"},
         {u"wait -1", "a wait is a number of milliseconds, at most ten minutes"},
@@ -113,4 +126,75 @@
     }
 }
 
+// The grammar is written out again here, as host_script.h describes it, so that a mistake in the
+// parser's table cannot agree with itself.
+TEST(HostScript, TheTableHoldsTheDocumentedGrammar) {
+    static const struct {
+        std::string_view word;
+        Verb verb;
+        std::vector<Operand> operands;
+    } grammar[] = {
+        {"send", Verb::send, {Operand::title, Operand::text}},
+        {"open", Verb::open, {Operand::id, Operand::title, Operand::optionalText}},
+        {"accept", Verb::accept, {Operand::id, Operand::optionalText}},
+        {"data", Verb::data, {Operand::id, Operand::text}},
+        {"close", Verb::close, {Operand::id, Operand::optionalText}},
+        {"trace", Verb::trace, {Operand::onOff}},
+        {"wait", Verb::wait, {Operand::milliseconds}},
+        {"quit", Verb::quit, {}},
+        {"exit", Verb::exit, {}},
+    };
+    EXPECT_EQ(scriptVerbs.size(), std::size(grammar));
+    for (const auto& g : grammar) {
+        SCOPED_TRACE(g.word);
+        const auto entry = std::find_if(scriptVerbs.begin(), scriptVerbs.end(),
+                                        [&](const auto& e) { return e.word == g.word; });
+        ASSERT_TRUE(entry != scriptVerbs.end());
+        EXPECT_EQ(entry->verb, g.verb);
+        EXPECT_EQ(std::vector<Operand>(entry->operands.begin(), entry->operands.end()), g.operands);
+    }
+}
+
+// A valid word for the operand, after a blank; empty for a text, which a line may end without.
+std::u16string_view sampleWord(Operand operand) {
+    switch (operand) {
+        case Operand::title: return u" Beta";
+        case Operand::id: return u" 1";
+        case Operand::onOff: return u" on";
+        case Operand::milliseconds: return u" 250";
+        case Operand::text:
+        case Operand::optionalText: break;
+    }
+    return {};
+}
+
+void expectRefused(const std::u16string& line) {
+    SCOPED_TRACE(toUtf8(line));
+    const auto parsed = parseScriptLine(line);
+    EXPECT_FALSE(parsed.command.has_value());
+    EXPECT_NE(parsed.error, "");
+}
+
+// Walks the parser's own table, so a verb added there is tried without a row of its own.
+TEST(HostScript, EachVerbNeedsItsWordsAndNoMore) {
+    for (const auto& entry : scriptVerbs) {
+        std::u16string line = fromUtf8(entry.word);
+        bool takesText = false;
+        for (const Operand operand : entry.operands) {
+            const auto word = sampleWord(operand);
+            takesText = word.empty();
+            if (takesText) break;  // a text is the rest of the line, so it comes last
+            expectRefused(line);
+            line += word;
+        }
+        SCOPED_TRACE(toUtf8(line));
+        const auto parsed = parseScriptLine(line);
+        EXPECT_EQ(parsed.error, "");
+        ASSERT_TRUE(parsed.command.has_value());
+        EXPECT_EQ(parsed.command->verb, entry.verb);
+        // Where a text is taken, one more word would simply be that text.
+        if (!takesText) expectRefused(line + u" more");
+    }
+}
+
 }  // namespace
